The extractAudio overload that takes out a stretch of a video's sound is tested far less than the one for the whole file. Its WAV header is not checked, a result running well past the requested end passes, and its failures and cancellation are untested. A result shorter than a header would even make the test read out of bounds. Hold both overloads to the same header, error, cancellation and clean-up checks. Also cover stretches from Matroska and from 44.1 kHz sound-only files, so that a broken excerpt fails clearly.

There are two overloads of extractAudio, and the tests treat them unequally. The whole-file test goes through the WAV header field by field and then measures the tone. The stretch test reads the excerpt's bytes, subtracts 44 and treats the rest as samples. It compares those samples carefully, but it takes for granted that the 44 bytes in front of them are a correct header.

That assumption hides real faults. Suppose the excerpt's header gives 48000 in its sample rate field while the samples themselves are right. Under the present lines the sample comparison passes, because nothing reads byte 24 of the excerpt. Any reader that trusts the header would play the sound at the wrong speed. With a shared header check, le32 at offset 24 gives 48000 instead of 16000 and the test fails at that field.

The subtraction is also unsafe. If the excerpt reads back as 0 bytes, bytes.size() - 44 wraps around in std::size_t, and count becomes 9223372036854775786. The check that the part reaches its end then passes trivially, and the loop calls le16 far outside the string. The same wrap affects the limit computed from the whole file. A test should not answer a missing result with undefined behaviour. In the new code a fatal ASSERT_GE on 44 bytes comes before any header access, so the same 0-byte file ends the test with a plain message.

The position checks have a gap as well. They limit how early the part may start, and they require it to reach the requested end, but they set no upper limit on where it ends. For the stretch from 0 to 1 of the 6 s video, an implementation that ignored the end and returned all 6 s would satisfy 6 >= 0.99 and pass. The header promises an end at or a little after the requested one. I allow 1.1 s there, the same leeway the test already gives the start, so 6 <= 2.1 fails while whole decoded frames still fit.

A quieter gap lies in the sample comparison. It skips every position beyond the end of the whole file. If the whole file came out cut to 2 s, the stretch from 2.5 to 4 would compare nothing, worst would stay 0, and the check would pass. I therefore check that the whole file lasts 6 s, within the 0.1 s tolerance that the whole-file test already uses for length.

The core of the solution is one function, readWav, that checks the header and hands back decoded samples. The alternative is to copy the header checks into the stretch test, but the two copies would drift apart, and the 44 + 2 * i arithmetic would remain in several places. With readWav, the tests work on a vector of std::int16_t, and the offsets are known in one function only.

readWav returns void and fills a Wav passed by reference, because GoogleTest's ASSERT macros need a function that returns void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a file too short to have a header stops the calling test, while wrong fields are all reported together. The checks that stand in the whole-file test move over with the same values. I add the format chunk size of 16, the 32000 bytes per second and the 2 bytes per sample, which follow from 16 kHz mono 16-bit PCM with the data chunk at byte 36.

The tone measurement deserves the same treatment. It counts sign changes and sums the squares, and it needs only samples, so it becomes toneOf over a std::span. The arithmetic stays the same: 2 s at 440 Hz give about 1760 crossings, and 1760 / 2 / 2 is 440. An empty span divides zero by zero and gives NaN, which fails both the frequency and the loudness comparison, so an empty result cannot pass by accident.

With those parts available, other kinds of source are cheap to cover. I want a Matroska file and a sound-only m4a file at 44.1 kHz, each with a stretch from 0.5 to 1.5 s. I do not compare these sample by sample with the whole file. At 44.1 kHz a decoded frame need not begin on a whole 16 kHz sample, so the offset has to be rounded, and a 1000 Hz tone changes quickly enough for that rounding to show. Pitch and loudness inside the stretch, together with the position checks, are robust and still catch a wrong rate or silence.

In the sample comparison itself I add the stretch from 0 to 6, which covers the whole video. It starts at the same place as the existing stretch from 0 to 1, so it brings no new alignment question, and it checks that asking for everything by time gives the same sound as asking for the file. The limit of 300 on the difference stays as it is.

The excerpt that lies wholly past the end needs a closer look too. The test pins its size to 44 bytes, but a header of that size could still hold wrong lengths. Through readWav, the RIFF size must be 36 and the data size 0. The header file promises an empty file in this case, and a WAV file with no samples should say so consistently. I keep the explicit size check beside it.

The failure and cancellation tests call only the whole-file overload today. The documentation of the stretch overload says that it throws what extractAudio throws, so both can go through the same steps. A small table, bothForms, puts them behind one signature, with the stretch running from 0 to 30 s. That range covers the 30 s clip of the cancellation test entirely, so the stretch job should have about as much work to interrupt as the whole-file job.

In the failure test I also add a missing file, which should come through as the std::runtime_error that info() documents and not as a CaptionError. The check for an empty temporary folder moves to after each failure, because a single check at the end cannot say which failure left a file behind. In the cancellation test, the stop source, the returned flag and the canceller thread are created anew for each overload, since a stop source that has been used stays stopped.

What the tests should pin down is the documented contract and no more: the folder, the format, the position, the sound, the errors, and that nothing remains after a throw. I leave the excerpt's file name alone, because the comment on SoundExcerpt promises only the temporary folder. The stretch job probably creates its output file as early as the whole-file job does, and the canceller relies on that to stop it midway. If it did not, the flag set after the call would still let the thread finish.

@@ -9,13 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <span>
 #include <thread>
+#include <vector>
 
 using namespace orvana;
 using namespace orvana::VideoPipeline;
@@ -101,6 +105,92 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) |
                                       static_cast<unsigned char>(s[at + 1]) << 8);
 }
+
+// The sound of a WAV file that extractAudio wrote.
+struct Wav {
+    std::vector<std::int16_t> samples;
+    [[nodiscard]] double seconds() const { return samples.size() / 16000.0; }
+};
+
+// Checks the header of a 16 kHz mono 16-bit PCM file and reads the samples after it. ASSERT_ needs
+// a void function, so the result goes into `wav`; call this inside ASSERT_NO_FATAL_FAILURE.
+void readWav(const fs::path& file, Wav& wav) {
+    SCOPED_TRACE(file.string());
+    const std::string bytes = readAll(file);
+    // 44 bytes is the whole header: 12 for RIFF and WAVE, 24 for the format chunk and 8 for the
+    // head of the data chunk. The reads below go up to byte 43, so a shorter file must end here.
+    ASSERT_GE(bytes.size(), 44u);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    // The RIFF size leaves out its own field and the four letters before it, hence the 8. The data
+    // size below leaves out the full 44 bytes.
+    EXPECT_EQ(le32(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(le32(bytes, 16), 16u);     // size of the format chunk
+    EXPECT_EQ(le16(bytes, 20), 1);       // PCM
+    EXPECT_EQ(le16(bytes, 22), 1);       // mono
+    EXPECT_EQ(le32(bytes, 24), 16000u);  // samples per second
+    EXPECT_EQ(le32(bytes, 28), 32000u);  // bytes per second
+    EXPECT_EQ(le16(bytes, 32), 2);       // bytes per sample
+    EXPECT_EQ(le16(bytes, 34), 16);      // bits
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(le32(bytes, 40), bytes.size() - 44);
+    ASSERT_EQ(bytes.size() % 2, 0u) << "half a sample at the end";
+    wav.samples.clear();
+    for (std::size_t i = 44; i < bytes.size(); i += 2)
+        wav.samples.push_back(static_cast<std::int16_t>(le16(bytes, i)));
+}
+
+// The samples from `from` to `to` seconds of the file, held to what the file has.
+std::span<const std::int16_t> between(const Wav& wav, double from, double to) {
+    const auto at = [&](double t) {
+        return std::min(static_cast<std::size_t>(std::llround(std::max(t, 0.0) * 16000)), wav.samples.size());
+    };
+    return std::span(wav.samples).subspan(at(from), at(to) - at(from));
+}
+
+struct Tone {
+    double frequency = 0;  // Hz
+    double loudness = 0;   // root mean square of the samples
+};
+
+// Measures a pure tone. No samples at all give NaN for both values, which fails any comparison.
+Tone toneOf(std::span<const std::int16_t> samples) {
+    std::size_t crossings = 0;
+    std::int16_t previous = 0;
+    double energy = 0;
+    for (std::int16_t s : samples) {
+        // A tone changes sign twice in each period, so 2 s at 440 Hz gives about 1760 crossings,
+        // and 1760 / 2 / 2 is 440 again.
+        if ((s >= 0) != (previous >= 0)) ++crossings;
+        previous = s;
+        energy += double(s) * s;
+    }
+    const double seconds = samples.size() / 16000.0;
+    return {crossings / 2.0 / seconds, std::sqrt(energy / samples.size())};
+}
+
+// Checks that an excerpt lies in the temp folder and holds the stretch from `from` to `to` with
+// little around it. `to` must not be later than the end of the sound.
+void expectCovers(const SoundExcerpt& part, const Wav& wav, double from, double to) {
+    EXPECT_EQ(part.wav.parent_path(), fs::temp_directory_path());
+    // The part may begin up to about a second before the time asked for, so its place in the video
+    // has to be taken from part.start and not from the request. The end gets the same leeway.
+    EXPECT_LE(part.start, from + 1e-9);
+    EXPECT_GE(part.start, from - 1.1);
+    const double end = part.start + wav.seconds();
+    EXPECT_GE(end, to - 0.01);
+    EXPECT_LE(end, to + 1.1);
+}
+
+// Both overloads of extractAudio behind one signature, so that failures and cancellation can be
+// tested on each in the same way. The stretch is as long as the longest video used with them.
+const struct {
+    const char* what;
+    std::function<void(const fs::path&, std::stop_token)> extract;
+} bothForms[] = {
+    {"whole file", [](const fs::path& video, std::stop_token stop) { (void)extractAudio(video, stop); }},
+    {"stretch", [](const fs::path& video, std::stop_token stop) { (void)extractAudio(video, 0, 30, stop); }},
+};
 
 }  // namespace
 
@@ -251,44 +341,37 @@
         EXPECT_EQ(name.substr(10, 36), Uuid::parse(name.substr(10, 36))->text()) << "upper-case UUID";
         EXPECT_EQ(name.substr(46), ".wav");
 
-        std::string bytes = readAll(wav);
-        // 44 bytes is the whole header: 12 for RIFF and WAVE, 24 for the format chunk and 8 for
-        // the head of the data chunk. The reads below go up to byte 43, so a shorter file must end
-        // the test here.
-        ASSERT_GE(bytes.size(), 44u);
-        EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-        // The RIFF size leaves out its own field and the four letters before it, hence the 8. The
-        // data size below leaves out the full 44 bytes.
-        EXPECT_EQ(le32(bytes, 4), bytes.size() - 8);
-        EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-        EXPECT_EQ(le16(bytes, 20), 1);      // PCM
-        EXPECT_EQ(le16(bytes, 22), 1);      // mono
-        EXPECT_EQ(le32(bytes, 24), 16000u);  // samples per second
-        EXPECT_EQ(le16(bytes, 34), 16);     // bits
-        EXPECT_EQ(bytes.substr(36, 4), "data");
-        std::uint32_t dataBytes = le32(bytes, 40);
-        EXPECT_EQ(dataBytes, bytes.size() - 44);
-        // Two bytes make one mono sample: 64000 bytes are 32000 samples, or 2 s.
-        double seconds = dataBytes / 2 / 16000.0;
-        EXPECT_NEAR(seconds, spec.seconds, 0.1);
+        Wav sound;
+        ASSERT_NO_FATAL_FAILURE(readWav(wav, sound));
+        EXPECT_NEAR(sound.seconds(), spec.seconds, 0.1);
 
         // The tone survives at its pitch: a wrong rate or channel mix would
         // move or cancel it.
-        std::size_t crossings = 0;
-        std::int16_t previous = 0;
-        double energy = 0;
-        for (std::size_t i = 44; i + 1 < bytes.size(); i += 2) {
-            auto s = static_cast<std::int16_t>(le16(bytes, i));
-            // A tone changes sign twice in each period, so 2 s at 440 Hz gives about 1760
-            // crossings, and 1760 / 2 / 2 is 440 again.
-            if ((s >= 0) != (previous >= 0)) ++crossings;
-            previous = s;
-            energy += double(s) * s;
-        }
-        double frequency = crossings / 2.0 / seconds;
-        EXPECT_NEAR(frequency, spec.tone, spec.tone * 0.02);
-        EXPECT_GT(std::sqrt(energy / (dataBytes / 2)), 1000) << "not silent";
+        const Tone tone = toneOf(sound.samples);
+        EXPECT_NEAR(tone.frequency, spec.tone, spec.tone * 0.02);
+        EXPECT_GT(tone.loudness, 1000) << "not silent";
         fs::remove(wav);
+    }
+}
+
+TEST(ExtractAudio, TakesOutAStretchOfOtherKindsOfSource) {
+    PrivateTemp temp;
+    // Another container, and sound alone at a rate whose frames do not begin on whole 16 kHz
+    // samples. That rules out comparing samples with the whole file, so the tone is measured.
+    for (const auto& spec : {VideoSpec{.tone = 440, .extension = "mkv"},
+                             VideoSpec{.video = false, .sampleRate = 44100, .channels = 1,
+                                       .tone = 1000, .extension = "m4a"}}) {
+        SCOPED_TRACE(spec.extension);
+        const auto part = extractAudio(orvana::testing::video(spec), 0.5, 1.5);
+        EXPECT_EQ(temp.files().size(), 1u) << "only the excerpt";
+        Wav sound;
+        ASSERT_NO_FATAL_FAILURE(readWav(part.wav, sound));
+        expectCovers(part, sound, 0.5, 1.5);
+        // Only the stretch asked for is measured, not the extra sound around it.
+        const Tone tone = toneOf(between(sound, 0.5 - part.start, 1.5 - part.start));
+        EXPECT_NEAR(tone.frequency, spec.tone, spec.tone * 0.02);
+        EXPECT_GT(tone.loudness, 1000) << "not silent";
+        fs::remove(part.wav);
     }
 }
 
@@ -296,25 +379,25 @@
     PrivateTemp temp;
     const fs::path video = orvana::testing::video({.seconds = 6, .tone = 440});
     const fs::path whole = extractAudio(video);
-    const std::string all = readAll(whole);
-    auto sample = [](const std::string& bytes, std::size_t i) { return static_cast<std::int16_t>(le16(bytes, 44 + 2 * i)); };
-    // A stretch in the middle, one at the very start, and one whose end lies beyond the 6 s of the
-    // video.
-    for (const auto& [from, to] : std::vector<std::pair<double, double>>{{2.5, 4}, {0, 1}, {5.5, 9}}) {
+    Wav all;
+    ASSERT_NO_FATAL_FAILURE(readWav(whole, all));
+    // The comparison below passes over anything beyond the whole file's last sample, so a whole
+    // file cut short would let a wrong part through.
+    EXPECT_NEAR(all.seconds(), 6, 0.1);
+    // A stretch in the middle, one at the very start, one whose end lies beyond the 6 s of the
+    // video, and one that is the whole video.
+    for (const auto& [from, to] : std::vector<std::pair<double, double>>{{2.5, 4}, {0, 1}, {5.5, 9}, {0, 6}}) {
+        SCOPED_TRACE(::testing::Message() << from << "…" << to);
         const auto part = extractAudio(video, from, to);
-        const std::string bytes = readAll(part.wav);
-        SCOPED_TRACE(from);
-        // The part may begin up to about a second before the time asked for, so its place in the
-        // video has to be taken from part.start and not from the request.
-        EXPECT_LE(part.start, from + 1e-9);
-        EXPECT_GE(part.start, from - 1.1);
+        Wav sound;
+        ASSERT_NO_FATAL_FAILURE(readWav(part.wav, sound));
+        // The part must reach the end asked for or the end of the video, whichever comes first: 6
+        // s for the stretch from 5.5 to 9.
+        expectCovers(part, sound, from, std::min(to, 6.0));
         // The sample of the whole file that matches the part's first one: a start of 2.5 s would
         // be sample 40000.
         const std::size_t offset = static_cast<std::size_t>(std::llround(part.start * 16000));
-        const std::size_t count = (bytes.size() - 44) / 2;
-        // The part must reach the end asked for or the end of the video, whichever comes first: 6
-        // s for the stretch from 5.5 to 9.
-        EXPECT_GE(part.start + count / 16000.0, std::min(to, 6.0) - 0.01);
+        const std::size_t count = sound.samples.size();
         // The stretch asked for holds the same sound as the whole file at
         // the same time: a tone shifted by even a few samples would differ.
         int worst = 0;
@@ -322,8 +405,8 @@
             const double t = part.start + i / 16000.0;
             // Only the stretch asked for is compared; the extra sound around it and anything
             // beyond the whole file's last sample are passed over.
-            if (t < from || t > to || offset + i >= (all.size() - 44) / 2) continue;
-            worst = std::max(worst, std::abs(sample(bytes, i) - sample(all, offset + i)));
+            if (t < from || t > to || offset + i >= all.samples.size()) continue;
+            worst = std::max(worst, std::abs(sound.samples[i] - all.samples[offset + i]));
         }
         // A shift of one sample changes a 440 Hz tone by up to 2π × 440 / 16000, about 0.17 of its
         // peak. The limit leaves room for small differences in sample values.
@@ -335,24 +418,37 @@
     const auto past = extractAudio(video, 20, 21);
     EXPECT_EQ(past.start, 20);
     EXPECT_EQ(readAll(past.wav).size(), 44u);
+    // The header must be a correct one for no samples, with sizes to match.
+    Wav nothing;
+    ASSERT_NO_FATAL_FAILURE(readWav(past.wav, nothing));
+    EXPECT_TRUE(nothing.samples.empty());
     fs::remove(past.wav);
     fs::remove(whole);
 }
 
 TEST(ExtractAudio, FailsWithoutSoundAndLeavesNothing) {
     PrivateTemp temp;
-    EXPECT_EQ(captionErrorOf([] { (void)extractAudio(orvana::testing::video({.audio = false})); }),
-              CaptionError::Kind::noAudio);
-    EXPECT_EQ(captionErrorOf([] { (void)extractAudio(orvana::testing::badFile(BadFile::garbage)); }),
-              CaptionError::Kind::notAVideo);
-    // The stop is requested before the call, so this covers a job that is cancelled from the
-    // outset.
     std::stop_source stopped;
     stopped.request_stop();
-    EXPECT_THROW((void)extractAudio(orvana::testing::video(), stopped.get_token()), Cancelled);
-    // One check for all three failures above. The fixtures do not show up in it, because
-    // PrivateTemp settles their folder before it changes TMPDIR.
-    EXPECT_TRUE(temp.files().empty());
+    // The folder is checked after each failure, so that a file left behind can be traced to its
+    // cause. The fixtures do not show up there, because PrivateTemp settles their folder before it
+    // changes TMPDIR.
+    for (const auto& form : bothForms) {
+        SCOPED_TRACE(form.what);
+        EXPECT_EQ(captionErrorOf([&] { form.extract(orvana::testing::video({.audio = false}), {}); }),
+                  CaptionError::Kind::noAudio);
+        EXPECT_TRUE(temp.files().empty()) << "after a video without sound";
+        EXPECT_EQ(captionErrorOf([&] { form.extract(orvana::testing::badFile(BadFile::garbage), {}); }),
+                  CaptionError::Kind::notAVideo);
+        EXPECT_TRUE(temp.files().empty()) << "after a file that is not a video";
+        // A file that cannot be opened gives the plain system error, which is no CaptionError.
+        EXPECT_THROW(form.extract(fs::temp_directory_path() / "missing.mp4", {}), std::runtime_error);
+        EXPECT_TRUE(temp.files().empty()) << "after a missing file";
+        // The stop is requested before the call, so this covers a job that is cancelled from the
+        // outset.
+        EXPECT_THROW(form.extract(orvana::testing::video(), stopped.get_token()), Cancelled);
+        EXPECT_TRUE(temp.files().empty()) << "after a cancelled job";
+    }
 }
 
 TEST(ExtractAudio, StopsWhenAskedAndLeavesNothing) {
@@ -360,19 +456,23 @@
     // Long enough that the job should still be at work when the canceller sees its file; the
     // small, slow pictures keep the clip cheap to make.
     fs::path longer = orvana::testing::video({.width = 64, .height = 48, .seconds = 30, .fps = "5"});
-    std::stop_source stop;
-    std::atomic<bool> returned = false;
-    std::jthread canceller([&] {
-        // Stop as soon as the output file exists: the job is then midway.
-        while (!returned && temp.files().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        stop.request_stop();
-    });
-    EXPECT_THROW((void)extractAudio(longer, stop.get_token()), Cancelled);
-    // Releases the canceller if the job ended without its ever seeing a file; otherwise the join
-    // below would wait forever.
-    returned = true;
-    canceller.join();
-    EXPECT_TRUE(temp.files().empty());
+    for (const auto& form : bothForms) {
+        SCOPED_TRACE(form.what);
+        // New for each form, because a stop source stays stopped once it has been used.
+        std::stop_source stop;
+        std::atomic<bool> returned = false;
+        std::jthread canceller([&] {
+            // Stop as soon as the output file exists: the job is then midway.
+            while (!returned && temp.files().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            stop.request_stop();
+        });
+        EXPECT_THROW(form.extract(longer, stop.get_token()), Cancelled);
+        // Releases the canceller if the job ended without its ever seeing a file; otherwise the
+        // join below would wait forever.
+        returned = true;
+        canceller.join();
+        EXPECT_TRUE(temp.files().empty());
+    }
 }
 
 TEST(Run, ReportsProgressFromAnotherThreadAndEndsWithOne) {
